Each window opener in RegistraJanelasAtivos states its class twice, once in the command text and once in the call to Abre. Nothing ties the two together: a wrong pairing compiles and opens another window, and a misspelt command silently drops its item from the menu. For the commands that call a window class's Abre, including the two Outros Valores commands that take a number, the class should be stated once and the command follow from it. Every command name, the window it opens and its handling of arguments must stay as they are today.

Every Abre registration here carries the class name in two forms. The line for TFrmAtivosFundosVRGP passes the text "TFrmAtivosFundosVRGP.Abre" and then a lambda that calls TFrmAtivosFundosVRGP::Abre. The compiler checks the second form but sees the first only as characters. The fund registers make this uncomfortable, because PAGP, PRGP, VAGP and VRGP differ by a letter or two and sit on neighbouring lines.

There are two ways to get such a line wrong. If the text says VRGP and the lambda calls VAGP, the program builds and the menu item opens the wrong register. If the text itself is misspelt, the opener is stored under a key that no item asks for, and the menu leaves out any item whose opener is not registered, so the item just disappears. The pairs in these lines all agree today, so I am removing a trap and not correcting a wrong window.

The class already knows its name. All the window classes registered through Abre are declared with Q_OBJECT, so T::staticMetaObject.className() returns the qualified name, for example "qor::TFrmBensLivres". The menu keys carry no namespace, so I take the last section after "::" and append ".Abre". That is the job of chaveAbre, and it gives exactly the texts that are written by hand now. A class outside any namespace would also work, because section returns the whole text when the separator is absent.

I considered a macro that stringifies its argument, which would also state the class once. It would be shorter, but a template stays inside the anonymous namespace, follows ordinary scoping and reports a bad type as a normal error. A table of key and function pointer pairs would tidy the layout but keep the duplication, so it does not address the problem. The price of the template is that a text search for "TFrmBensLivres.Abre" no longer lands in this function, although a search for the class name still does.

Two shapes of opener exist, so I need two registration templates. registraAbre takes a list of classes and registers each one with a lambda that ignores the arguments and runs T::Abre() inside ExecutaProtegido. The fold over the comma operator keeps the order in which the classes are written, and it needs C++17, which the program already relies on through std::optional. The per-class step is a separate function, registraJanela, so that no parameter pack has to be expanded inside a lambda. registraAbreComTipo serves TFrmResOutrosValores and TFrmResOutrosValoresFIFE, whose Abre takes an int. The plain registra stays for TRptBensAtivosTotais.Imprime and TfrmMapaCobDataAtivos.Executa, because neither is an Abre.

For a concrete case, take TFrmAtivosFundosVRGP. The present line registers the key "TFrmAtivosFundosVRGP.Abre" from the literal. Under the new code className() gives "qor::TFrmAtivosFundosVRGP", the last section is "TFrmAtivosFundosVRGP", and the key comes out as "TFrmAtivosFundosVRGP.Abre" again. The opener calls the same static function, but now the key and the call come from the same T and cannot disagree.

The argument handling has to survive unchanged. With arguments {"3"}, TFrmResOutrosValores.Abre opens with 3 today, and with {} or {"x"} it opens with 0, because value(0) gives empty text for a missing entry and toInt turns anything that is not a number into 0. The expression args.value(0).toInt() moves into registraAbreComTipo as it is, so all three inputs give the same numbers for both classes. The comment that explains the rule moves with it.

One edge case is new. A window class derived from another without its own Q_OBJECT would inherit the base's staticMetaObject and register under the base's name. Two fund registers with that mistake would even share one key, and the later registration would replace the earlier one, since RegistraAbridor replaces an existing opener. Every class involved has the macro today, so nothing is affected, but I state the requirement beside chaveAbre because the next person to add a register will need it.

A test should call RegistraJanelasAtivos and check with TemAbridor that every expected key exists, with the expected keys written out as literals and not derived from the classes. That pins the names the menu model uses, and it would catch both a missing Q_OBJECT and an unintended class rename. The Imprime and Executa keys belong in the same list. Opening windows probably needs a database behind them, so I would leave that to whatever window tests exist.

@@ -2,6 +2,7 @@
  * Binds the asset and fund window commands to their openers by name, so a menu command string can
  * run them. Every opener runs inside ExecutaProtegido, and only the two Outros Valores commands
  * that need a number read the command's first argument; all the others ignore their arguments.
+ * The command of a window's Abre is made from the class itself, so the two cannot disagree.
  */
 #include "app/ui/JanelasAtivos.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// "TFrmBensLivres.Abre" for qor::TFrmBensLivres. The class needs its own Q_OBJECT: without it the
+// name would be that of its base class.
+template <class T>
+QString chaveAbre()
+{
+    const QString classe = QString::fromLatin1(T::staticMetaObject.className());
+    return classe.section(QStringLiteral("::"), -1) + QStringLiteral(".Abre");
+}
+
+template <class T>
+void registraJanela()
+{
+    RegistraAbridor(chaveAbre<T>(), [](const QStringList &) { ExecutaProtegido([] { T::Abre(); }); });
+}
+
+// Registers the Abre of each class, in the order given.
+template <class... T>
+void registraAbre()
+{
+    (registraJanela<T>(), ...);
+}
+
+// For an Abre that takes a number. args.value(0) gives empty text when no argument came, and toInt
+// turns that, or any non-number, into 0: arguments {"3"} open with 3, {} or {"x"} open with 0.
+template <class T>
+void registraAbreComTipo()
+{
+    RegistraAbridor(chaveAbre<T>(), [](const QStringList &args) {
+        ExecutaProtegido([&] { T::Abre(args.value(0).toInt()); });
+    });
+}
+
+// Registers a command that is not a window's Abre, under the name given.
 // The stored lambda moves fn into itself, so each registration owns its opener, and it discards
 // the command's arguments before running fn through ExecutaProtegido.
 void registra(const char *comando, std::function<void()> fn)
@@ -34,42 +68,21 @@
 
 void RegistraJanelasAtivos()
 {
-    registra("TFrmBensVinculadosPn.Abre", [] { TFrmBensVinculadosPn::Abre(); });
-    registra("TFrmBensVinculadosPb.Abre", [] { TFrmBensVinculadosPb::Abre(); });
-    registra("TFrmBensLivres.Abre", [] { TFrmBensLivres::Abre(); });
-    registra("TFrmAtivosTotais.Abre", [] { TFrmAtivosTotais::Abre(); });
-    registra("TfrmCadImoveis.Abre", [] { TfrmCadImoveis::Abre(); });
-    registra("TfrmProvTecEstr.Abre", [] { TfrmProvTecEstr::Abre(); });
+    registraAbre<TFrmBensVinculadosPn, TFrmBensVinculadosPb, TFrmBensLivres, TFrmAtivosTotais>();
+    registraAbre<TfrmCadImoveis, TfrmProvTecEstr>();
     // The report always runs with true as its argument, whatever arguments the command carries.
     registra("TRptBensAtivosTotais.Imprime", [] { ImprimeBensAtivosTotais(true); });
     registra("TfrmMapaCobDataAtivos.Executa", [] { TfrmMapaCobDataAtivos::Executa(); });
-    registra("TFrmAtivosFundosPGBL.Abre", [] { TFrmAtivosFundosPGBL::Abre(); });
-    registra("TFrmAtivosFundosPAGP.Abre", [] { TFrmAtivosFundosPAGP::Abre(); });
-    registra("TFrmAtivosFundosPRGP.Abre", [] { TFrmAtivosFundosPRGP::Abre(); });
-    registra("TFrmAtivosFundosVGBL.Abre", [] { TFrmAtivosFundosVGBL::Abre(); });
-    registra("TFrmAtivosFundosVAGP.Abre", [] { TFrmAtivosFundosVAGP::Abre(); });
-    registra("TFrmAtivosFundosVRGP.Abre", [] { TFrmAtivosFundosVRGP::Abre(); });
-    registra("TFrmAtivosFundosVRSA.Abre", [] { TFrmAtivosFundosVRSA::Abre(); });
-    registra("TFrmAtivosFundosPRSA.Abre", [] { TFrmAtivosFundosPRSA::Abre(); });
-    registra("TFrmAtivosFundosPRIPREV.Abre", [] { TFrmAtivosFundosPRIPREV::Abre(); });
-    registra("TFrmAtivosFundosPRIVI.Abre", [] { TFrmAtivosFundosPRIVI::Abre(); });
-    registra("TFrmAtivosFundos.Abre", [] { TFrmAtivosFundos::Abre(); });
-    registra("TFrmAtivosFundosFIE.Abre", [] { TFrmAtivosFundosFIE::Abre(); });
-    registra("TfrmDerivativos.Abre", [] { TfrmDerivativos::Abre(); });
-    registra("TfrmFundosExclusivos.Abre", [] { TfrmFundosExclusivos::Abre(); });
-    registra("TFrmComposicaoFundos.Abre", [] { TFrmComposicaoFundos::Abre(); });
-    registra("TfrmRentabDif.Abre", [] { TfrmRentabDif::Abre(); });
-    registra("TfrmRentabBen.Abre", [] { TfrmRentabBen::Abre(); });
-    // args.value(0) gives empty text when no argument came, and toInt turns that, or any
-    // non-number, into 0: arguments {"3"} open with 3, {} or {"x"} open with 0.
-    RegistraAbridor(QStringLiteral("TFrmResOutrosValores.Abre"), [](const QStringList &args) {
-        ExecutaProtegido([&] { TFrmResOutrosValores::Abre(args.value(0).toInt()); });
-    });
-    RegistraAbridor(QStringLiteral("TFrmResOutrosValoresFIFE.Abre"), [](const QStringList &args) {
-        ExecutaProtegido([&] { TFrmResOutrosValoresFIFE::Abre(args.value(0).toInt()); });
-    });
-    registra("TFrmResOutrosValoresFIE.Abre", [] { TFrmResOutrosValoresFIE::Abre(); });
-    registra("TFrmResOutrosValoresFIF.Abre", [] { TFrmResOutrosValoresFIF::Abre(); });
+    registraAbre<TFrmAtivosFundosPGBL, TFrmAtivosFundosPAGP, TFrmAtivosFundosPRGP>();
+    registraAbre<TFrmAtivosFundosVGBL, TFrmAtivosFundosVAGP, TFrmAtivosFundosVRGP>();
+    registraAbre<TFrmAtivosFundosVRSA, TFrmAtivosFundosPRSA>();
+    registraAbre<TFrmAtivosFundosPRIPREV, TFrmAtivosFundosPRIVI>();
+    registraAbre<TFrmAtivosFundos, TFrmAtivosFundosFIE>();
+    registraAbre<TfrmDerivativos, TfrmFundosExclusivos, TFrmComposicaoFundos>();
+    registraAbre<TfrmRentabDif, TfrmRentabBen>();
+    registraAbreComTipo<TFrmResOutrosValores>();
+    registraAbreComTipo<TFrmResOutrosValoresFIFE>();
+    registraAbre<TFrmResOutrosValoresFIE, TFrmResOutrosValoresFIF>();
 }
 
 } // namespace qor::app
